The delayed activation tests only use an object without a parent, so nothing checks what happens when a menu around it is closed and reopened. Cover that for both helpers: closing the parent must end the wait, and reopening it must start the full delay again.

The fixture creates "panel" with a single argument to CreateObject, so it is a root object and its parent() is null. A test built on it can therefore change only the object's own active flag. GameObject also has a second way to become inactive: an ancestor is switched off while activeSelf stays true. Both components promise a delay after each activation of their object, and a panel inside a menu is probably activated that way quite often, so this path deserves its own check.

I give the panel an active parent called "menu" directly in the fixture, and the new test reaches it through object->parent(). An optional constructor argument would also work, but it would split the setup into two variants for no benefit: under an active parent, the panel's own flag still decides whether it is active in the hierarchy. A separate member for the parent is unnecessary too, because the object already knows it.

With a delay of 1, the new test runs 0.75 seconds, switches the parent off for 2 seconds, then switches it on and runs another 0.75. If the wait kept running while the parent was off, the helper would act during those 2 seconds, and the first check catches that. If the active spans were added together, they would reach 1.5 seconds and the helper would act too early, which the second check catches. A fresh wait has only reached 0.75 by then, so it acts after the last 0.25. With the present fixture the same steps are impossible, because there is no parent to switch off.

The object deactivator needs one extra thought, since it counts as having acted when activeSelf is false. Switching the parent off leaves that flag true, so a negative check is meaningful even while the menu is closed. The same holds for the button, whose interactable flag does not depend on the hierarchy. The engine documents that SetActive(false) runs OnDisable and ends the tasks of every component below, so both helpers should pass as they stand.

@@ -51,7 +51,8 @@
         e.fixedFrameTime = FRAME;
         e.Step(FRAME);
         e.Build([&] {
-            object = &e.CreateObject("panel");
+            // The parent stays active unless a test switches it off.
+            object = &e.CreateObject("panel", &e.CreateObject("menu"));
             // The object is inactive before the helper is attached, so the delay starts at the
             // test's own SetActive(true). Until then the deactivator's acted check already reads
             // true, so Acted() means something only after activation.
@@ -108,6 +109,24 @@
     }
 }
 
+TEST(DelayedActivation, SwitchingTheParentOffAndOnStartsTheWaitAfresh) {
+    for (const Helper& helper : HELPERS) {
+        SCOPED_TRACE(helper.name);
+        DelayFixture f(helper, 1);
+        f.object->SetActive(true);
+        f.e.Run(0.75);
+        // The object's own flag stays on, so Acted() keeps its meaning while the parent is off.
+        f.object->parent()->SetActive(false);
+        f.e.Run(2);
+        EXPECT_FALSE(f.Acted());
+        f.object->parent()->SetActive(true);
+        f.e.Run(0.75);
+        EXPECT_FALSE(f.Acted());
+        f.e.Run(0.25);
+        EXPECT_TRUE(f.Acted());
+    }
+}
+
 TEST(DelayedActivation, DisablingTheComponentAlsoEndsTheWait) {
     for (const Helper& helper : HELPERS) {
         SCOPED_TRACE(helper.name);
